The warnings about lines, records and quotes repeat the same wording. The closing statement that the file was not sorted, the comparison with the buffer, and the choice between singular and plural are each spelled out in several places. Rewording one of them means finding every copy, and a missed copy leaves users with messages that disagree. Please rework the wording code behind these warnings so that each of those three phrases has one home. Every message must read exactly as it does today, including the cases of one line or one byte, and callers must not need to change.

The warnings here are assembled by string concatenation, and the same fragments recur. ReportLongLine, ReportOpenQuote and ReportLongRecord each end with their own copy of "; the file was not sorted.". ReportLongLine and ReportLongRecord also both write " is longer than " followed by a call to ChunkRoom, and the last branch of ReportUnskippedLines writes the same comparison with its own choice between " is" and " are". The words "the buffer of" stand in both arms of the conditional in ChunkRoom and again in ReportUnskippedLines. LinesToSkip and Bytes each carry their own singular and plural test.

None of this gives a wrong message today. The cost comes with the next wording change: if I decide that the closing words should read differently, I have to find three string literals, and nothing fails to compile when I miss one. A user would then see two styles for the same outcome, depending on whether a line or a quoted record was too long. So I want one place for each shared phrase, with the reporters saying only what is particular to their case.

I start with the counts. A small function, Counted, takes a number and a noun and adds the "s" unless the number is 1, and LinesToSkip and Bytes become thin uses of it. Line counts are std::int32_t and sizes are std::uint32_t, so its parameter is std::int64_t, which holds every value of both types without loss. A template would also work, but it buys nothing here. Zero still takes the plural, because the test remains a comparison with 1.

BufferOf gives the phrase for a buffer of a certain size, and ChunkRoom and ReportUnskippedLines both use it. ChunkRoom keeps its condition: when chunk_size equals buffer_size only the buffer is named, and otherwise the text gives the bytes left and the lines to skip. Its comment with the sizes 100 and 90 therefore stays true. LongerThan then joins a subject, the verb and the room. It needs a plural argument because the lines to skip are a counted subject, while a line or a record is always singular.

ShowNotSorted owns the closing words and passes the finished text to ShowWarning, so the button and icon are still chosen in one spot. ShowTooLong sits on top of it for the two reporters that share the chunk comparison. I considered folding everything into one function with a flag for the closing words, since the message about unskippable lines lacks them. A flag would make each call harder to read, though, so ReportUnskippedLines calls LongerThan directly and adds its own full stop. I leave out the closing words there on purpose, because adding them would change what users read.

Two examples show that the texts hold. For a source named a.csv with 2 lines to skip, a buffer of 100 bytes and a chunk of 90, ReportLongLine gives today: A line of "a.csv" is longer than the 90 bytes left in the buffer of 100 bytes after the 2 lines to skip; the file was not sorted. With the helpers, ShowTooLong receives the subject A line of "a.csv", ChunkRoom supplies the room, ShowNotSorted supplies the ending, and the result is the same character for character. For ReportUnskippedLines in its last branch, with 1 line to skip and 16 bytes read, both forms give: The 1 line to skip of "a.csv" is longer than the buffer of 16 bytes. With 2 lines, both forms say "lines" and "are".

The edges worth checking are the ones where number and verb interact. The verb in ReportUnskippedLines follows lines_to_skip != 1, which is the exact opposite of the present test for " is", so it agrees with the noun that Counted picks. A buffer of 1 byte still reads "1 byte". The line number in ReportOpenQuote and ReportLongRecord is a std::uint64_t and is not a counted noun, so it keeps going through std::to_string and never passes through the signed parameter of Counted.

Nothing outside has to follow. The external sort and the in-memory sort job call these reporters with the same arguments as before, and the signatures do not move. The new helpers live in the unnamed namespace, so they add no symbols that another file could collide with. The comment at the top speaks of counting helpers, which becomes too narrow once they hold phrases as well, so I reword it. The few extra temporary strings do not matter for a message that is built once, when a file is refused.

Tests should pin whole texts through a RecordingReporter rather than fragments, since a lost space or full stop is the likely mistake in this kind of rework. I would cover a long line with equal and with unequal sizes, a long record, an open quote, and unskippable lines with counts of 1 and 2. One case with a buffer of a single byte fixes the singular for sizes. Such tests pass against the present code too, which makes them a fair check that the wording does not move.

@@ -1,7 +1,8 @@
 /*
  * Turns the reasons for not sorting a file into warnings for the user. Each reporter builds one
  * sentence from the quoted source name, the line number or sizes its caller passes, and the
- * counting helpers, then shows it through ShowWarning or hands a general case to ReportNoLines.
+ * helpers that hold the phrases the messages share. The sentence is shown through ShowWarning; a
+ * general case is handed to ReportNoLines instead.
  * Nothing is returned or stored, so stopping the sort stays with the caller, as SortRead does by
  * returning false after a report.
  */
@@ -14,12 +15,22 @@
 namespace qm {
 namespace {
 
+// A count and its noun, in the plural unless the count is 1: "1 line",
+// "0 bytes". Wide enough for line counts and sizes alike.
+std::string Counted(std::int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 std::string LinesToSkip(std::int32_t lines) {
-  return std::to_string(lines) + (lines == 1 ? " line" : " lines") + " to skip";
+  return Counted(lines, "line") + " to skip";
 }
 
 std::string Bytes(std::uint32_t bytes) {
-  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  return Counted(bytes, "byte");
+}
+
+std::string BufferOf(std::uint32_t bytes) {
+  return "the buffer of " + Bytes(bytes);
 }
 
 // What a chunk holds: the lines to skip keep their place at the buffer's
@@ -30,13 +41,31 @@
   // a chunk of 90 and 2 lines, the text is "the 90 bytes left in the buffer of 100 bytes after the
   // 2 lines to skip".
   return chunk_size == buffer_size
-             ? "the buffer of " + Bytes(buffer_size)
-             : "the " + Bytes(chunk_size) + " left in the buffer of " + Bytes(buffer_size) +
-                   " after the " + LinesToSkip(lines_to_skip);
+             ? BufferOf(buffer_size)
+             : "the " + Bytes(chunk_size) + " left in " + BufferOf(buffer_size) + " after the " +
+                   LinesToSkip(lines_to_skip);
+}
+
+// Says that `what` does not fit in `room`, without a full stop; `plural`
+// chooses the verb.
+std::string LongerThan(const std::string& what, bool plural, const std::string& room) {
+  return what + (plural ? " are" : " is") + " longer than " + room;
 }
 
 void ShowWarning(const std::string& text) {
   ShowMessage(text, MessageButtons::kOk, MessageIcon::kExclamation);
+}
+
+// Warns of `problem`, a sentence without its full stop, and adds what came
+// of it.
+void ShowNotSorted(const std::string& problem) {
+  ShowWarning(problem + "; the file was not sorted.");
+}
+
+// Warns that `what`, a single line or record, does not fit in a chunk.
+void ShowTooLong(const std::string& what, std::int32_t lines_to_skip, std::uint32_t buffer_size,
+                 std::uint32_t chunk_size) {
+  ShowNotSorted(LongerThan(what, false, ChunkRoom(lines_to_skip, buffer_size, chunk_size)));
 }
 
 }  // namespace
@@ -60,29 +89,28 @@
     ReportNoLinesLeft(source, lines_to_skip);
   } else {
     // The bytes read stand for the buffer size here, since the file went on beyond them.
-    ShowWarning("The " + LinesToSkip(lines_to_skip) + " of " + QuotedName(source) +
-                (lines_to_skip == 1 ? " is" : " are") + " longer than the buffer of " +
-                Bytes(read) + ".");
+    ShowWarning(LongerThan("The " + LinesToSkip(lines_to_skip) + " of " + QuotedName(source),
+                           lines_to_skip != 1, BufferOf(read)) +
+                ".");
   }
 }
 
 void ReportLongLine(const std::string& source, std::int32_t lines_to_skip,
                     std::uint32_t buffer_size, std::uint32_t chunk_size) {
-  ShowWarning("A line of " + QuotedName(source) + " is longer than " +
-              ChunkRoom(lines_to_skip, buffer_size, chunk_size) + "; the file was not sorted.");
+  ShowTooLong("A line of " + QuotedName(source), lines_to_skip, buffer_size, chunk_size);
 }
 
 void ReportOpenQuote(const std::string& source, std::uint64_t line) {
-  ShowWarning("The quote opened on line " + std::to_string(line) + " of " + QuotedName(source) +
-              " is still open at the end of the file; the file was not sorted.");
+  ShowNotSorted("The quote opened on line " + std::to_string(line) + " of " + QuotedName(source) +
+                " is still open at the end of the file");
 }
 
 void ReportLongRecord(const std::string& source, std::uint64_t line, std::int32_t lines_to_skip,
                       std::uint32_t buffer_size, std::uint32_t chunk_size) {
   // A record can span several lines, so the line of its quote is given to help find it.
-  ShowWarning("The record of " + QuotedName(source) + " whose quote opens on line " +
-              std::to_string(line) + " is longer than " +
-              ChunkRoom(lines_to_skip, buffer_size, chunk_size) + "; the file was not sorted.");
+  ShowTooLong("The record of " + QuotedName(source) + " whose quote opens on line " +
+                  std::to_string(line),
+              lines_to_skip, buffer_size, chunk_size);
 }
 
 }  // namespace qm
